The JSON listing test covers get, users, path, check and daemons in one body. Where the tool has no registry commands, it is reported as skipped although most of it ran, and one failed assertion hides the listings after it. The system log test likewise counts the lines of four commands together, so a stray line from a dry run or a refused value does not show its origin.

Give each listing, the dry run and the refused value a result of its own; the combined JSON test's name may go. Check the path listing for every settings file, and release the log socket however a test ends.

EveryListingHasJsonOfAStableShape is one test body for five commands: get, users list, path, check and daemons list. They share nothing except the settings folder and the registry store, yet they share one verdict. The body also contains three size assertions and a GTEST_SKIP, and each of these leaves the whole function.

The skip does the most harm. When registryCommands() is false, the body has already checked get, users, path and the failing check, and only then reaches GTEST_SKIP. GoogleTest reports a test that skipped without a failure as skipped, so on such a system the four checked listings never show as passed. The comment above the skip states the order correctly, but the report does not carry that information.

With six tests, the same system gives four passes (get, users, path and the failing check) and two skips (the daemons list and the passing check). Where the registry commands exist, all six run. If users list returned two users, the present ASSERT_EQ on users.size() would end the body before path is tried; in the new form, only the users test stops.

The pieces are not completely independent today. By the time users list, path and check run, earlier commands have already read the email and users settings and written schedules. A piece that starts from an empty settings folder could behave differently, check above all. I therefore call createAll() first in the users, path and both check tests, since it makes every family's file by a first read. The get test already works from an empty folder and stays as it is, with its own set command in front.

Two tests now need a registered daemon: the daemons list and the check that passes. The registry add command moves into addAgent() in the fixture, with the same arguments and still without --folder. It contains an ASSERT_EQ, which only leaves addAgent() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would run on into the daemons list and check commands.

Separating the two checks also lets me compare their reports. At present the passing check is read only for its ok member. The new test expects the same top-level members, the same five families with daemons at index 4, and the same members in the first family. A listing of stable shape should not change its shape with the verdict, so this belongs to the convention the tests are about.

The path listing has a small gap of its own: the members "path exists" are checked for email only, although files holds email, schedules, evtlog and users. Since createAll() has made all four files, I can loop over the families, check the members of each, and also expect exists to be true. I take exists to be a JSON boolean, as enabled is in the users list.

The system log test has the same fault in another form. It runs a real email change, a dry run on schedules, a refused SMTPPort=70000 and a users remove, and only then reads the socket and expects two lines. If the dry run wrote a line, the present assertion would say 3 instead of 2 and name no command. In the new form, the dry run has its own test, which compares log.messages() with an empty vector, so the failure prints the stray line itself.

An empty log is weak evidence on its own, because a log that receives nothing at all would look the same. Each of the two new tests therefore ends with a control. The dry run is followed by the same numMPSchd=1 without --dry-run, and the refused port 70000 by the accepted port 2525. Each control must succeed and leave exactly one line. Both tests also compare files() before and after the command that must change nothing, which ties the silent log to the fact that nothing was written.

Three tests now need the private /dev, and copying about fifty lines of set-up into each would be worse than the present state. I put that set-up into a class, PrivateSystemLog, rather than into the fixture, because the fixture also serves the tests that have nothing to do with the log. A separate fixture would work too, but it would move the existing log test to another suite name for no gain. As a local object, the class is also destroyed before the scratch folder it uses.

The class also fixes the handling of the descriptor. Today the socket is closed in the branch for exit code 125 and after the recv loop, so a failed assertion between socket() and that loop returns with the socket open. The destructor closes it on every way out of the test. If bind fails, the destructor does not run, because construction has not finished, so the constructor saves errno, closes the socket and then throws.

A constructor cannot use ASSERT_LT or ASSERT_EQ, since those macros return from the function. The two conditions become exceptions: std::runtime_error for a socket path that does not fit sun_path, and std::system_error with the reason when bind fails. GoogleTest turns an exception from a test body into a failure by default, so neither condition is loosened. The length comparison keeps its meaning: a path of exactly sizeof address.sun_path characters is still refused, which leaves room for the closing zero.

The present code learns that there is no mount namespace from exit code 125 of the first set command. With three tests, I prefer to ask before anything is changed, so usable() runs the tool with --help under the same options and looks for 125. Asking for help changes no setting and should leave no message in the queue. The mount steps keep their order, because the real /dev has to be bound to real-dev before the folder of links covers it.

The name EveryListingHasJsonOfAStableShape disappears, because none of the pieces is every listing. A filter on the whole suite still selects all of them; whether a build script names that one test still has to be checked. EveryChangeWrittenIsInTheSystemLog keeps its name and its checks on the two lines, including the search for the password. The Windows branch gets skipping stand-ins for the two new log tests, so both systems list the same tests.

@@ -3,9 +3,12 @@
 // manual page, and every change in the system log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swsettingctl_fixture.h"
@@ -29,10 +32,20 @@
     bool registryCommands() {
         return runProgram(SWSETTINGCTL, {"--help"}).out.find("\n  registry") != std::string::npos;
     }
+
+    // Registers one daemon under the subkey agent. Called without run(), so no --folder is passed;
+    // the fixture's SWSETTING_REGISTRY names the store in the scratch folder.
+    void addAgent() {
+        ASSERT_EQ(runProgram(SWSETTINGCTL, {"registry", "add", "agent", "Name=agentd",
+                                            "DaemonCmd=agentd", "StartupType=2"})
+                      .exitCode,
+                  0);
+    }
 };
 
-// Every listing has a --json form of a documented shape.
-TEST_F(SwsettingctlConventions, EveryListingHasJsonOfAStableShape) {
+// Every listing has a --json form of a documented shape. Each has a test of its own, so that one
+// that fails or is skipped does not hide the results of the others.
+TEST_F(SwsettingctlConventions, GetPrintsFieldsAsJsonOfTheirType) {
     // Gives the first schedule three device IDs, so that the array read back below has a known
     // value.
     ASSERT_EQ(run({"set", "schedules", "numRCSchd=1", "rc[0].deviceID=3,5,7"}).exitCode, 0);
@@ -43,7 +56,10 @@
     EXPECT_EQ(json({"get", "users", "users[0].password", "--json"}), true);
     EXPECT_EQ(json({"get", "users", "users[0].eventFilters", "--json"}),
               Json::parse(R"({"enableNotify": 0, "severity": 255})"));
-
+}
+
+TEST_F(SwsettingctlConventions, TheUsersListHasJsonOfAStableShape) {
+    createAll();
     const Json users = json({"users", "list", "--json"});
     ASSERT_EQ(users.size(), 1u);
     // Json keeps members in the order they were printed, so keys() catches a moved member as well
@@ -52,16 +68,26 @@
               "name fullName email userGroupId enabled enableNotify severity passwordSet");
     EXPECT_EQ(users[0]["name"], "administrator");
     EXPECT_EQ(users[0]["enabled"], true);
-
+}
+
+TEST_F(SwsettingctlConventions, ThePathsHaveJsonOfAStableShape) {
+    createAll();
     const Json path = json({"path", "--json"});
     EXPECT_EQ(keys(path), "folder files registry configuration");
     EXPECT_EQ(keys(path["folder"]), "path source exists");
     EXPECT_EQ(path["folder"]["source"], "--folder");
     EXPECT_EQ(keys(path["files"]), "email schedules evtlog users");
-    EXPECT_EQ(keys(path["files"]["email"]), "path exists");
+    // createAll() has made all four files, so the value of exists is known too.
+    for (const char *family : {"email", "schedules", "evtlog", "users"}) {
+        EXPECT_EQ(keys(path["files"][family]), "path exists") << family;
+        EXPECT_EQ(path["files"][family]["exists"], true) << family;
+    }
     EXPECT_EQ(keys(path["registry"]), "key store source exists");
     EXPECT_EQ(keys(path["configuration"]), "path source exists");
-
+}
+
+TEST_F(SwsettingctlConventions, AFailedCheckHasJsonOfAStableShape) {
+    createAll();
     // run() is used here because json() expects exit code 0, and this check must fail while still
     // printing its report.
     const ProcessResult check = run({"check", "--json"});
@@ -75,25 +101,32 @@
     EXPECT_EQ(report["families"][0]["status"], "ok");
     EXPECT_EQ(report["families"][4]["family"], "daemons");
     EXPECT_EQ(report["families"][4]["status"], "failed");
-
-    // Skipping ends the test here, after the listings that need no daemon have been checked.
+}
+
+TEST_F(SwsettingctlConventions, TheDaemonsListHasJsonOfAStableShape) {
     if (!registryCommands()) GTEST_SKIP() << "this system's own registry tools serve here";
-    // Called without run(), so no --folder is passed; the fixture's SWSETTING_REGISTRY names the
-    // store in the scratch folder.
-    ASSERT_EQ(runProgram(SWSETTINGCTL, {"registry", "add", "agent", "Name=agentd",
-                                        "DaemonCmd=agentd", "StartupType=2"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(addAgent());
     const Json daemons = json({"daemons", "list", "--json"});
     ASSERT_EQ(daemons.size(), 1u);
-    // Members such as Internal and DisplayOrder appear although the command above did not give
-    // them: the shape does not depend on which values a subkey has.
+    // Members such as Internal and DisplayOrder appear although addAgent() does not give them: the
+    // shape does not depend on which values a subkey has.
     EXPECT_EQ(keys(daemons[0]),
               "subkey Name StartupType Internal DisplayOrder DaemonCmd DaemonPath DaemonParam");
     EXPECT_EQ(daemons[0]["subkey"], "agent");
     EXPECT_EQ(daemons[0]["StartupType"], 2);
-    // With one daemon registered, the check that failed above now passes.
-    EXPECT_EQ(json({"check", "--json"})["ok"], true);
+}
+
+// With one daemon registered the check passes, and its report has the shape of a failed one.
+TEST_F(SwsettingctlConventions, APassedCheckHasJsonOfAStableShape) {
+    if (!registryCommands()) GTEST_SKIP() << "this system's own registry tools serve here";
+    createAll();
+    ASSERT_NO_FATAL_FAILURE(addAgent());
+    const Json report = json({"check", "--json"});
+    EXPECT_EQ(keys(report), "ok families");
+    EXPECT_EQ(report["ok"], true);
+    ASSERT_EQ(report["families"].size(), 5u);
+    EXPECT_EQ(keys(report["families"][0]), "family status message");
+    EXPECT_EQ(report["families"][4]["family"], "daemons");
 }
 
 // A start type is set by subkey and read back.
@@ -127,6 +160,12 @@
     GTEST_SKIP() << "the manual page is made and read on Linux";
 }
 TEST_F(SwsettingctlConventions, EveryChangeWrittenIsInTheSystemLog) {
+    GTEST_SKIP() << "the system log is syslog, on Linux";
+}
+TEST_F(SwsettingctlConventions, ADryRunLeavesNothingInTheSystemLog) {
+    GTEST_SKIP() << "the system log is syslog, on Linux";
+}
+TEST_F(SwsettingctlConventions, ARefusedValueLeavesNothingInTheSystemLog) {
     GTEST_SKIP() << "the system log is syslog, on Linux";
 }
 #else
@@ -269,74 +308,100 @@
     EXPECT_GE(commands, 15);
 }
 
+// A system log of the test's own: the tool run with options() has it as /dev/log, in a mount
+// namespace of its own. The socket is closed when the object goes, however the test ends.
+class PrivateSystemLog {
+public:
+    // Makes /dev as it is, but for its log socket: links to the real entries. Throws when the
+    // socket cannot be made, which fails the test.
+    explicit PrivateSystemLog(const ScratchFolder &folder)
+        : realDev_(folder.file("real-dev")), dev_(folder.file("dev")) {
+        std::filesystem::create_directory(realDev_);
+        std::filesystem::create_directory(dev_);
+        // The links lead nowhere yet: dev/null points to real-dev/null, and real-dev is an empty
+        // folder until the child mounts the real /dev on it.
+        for (const auto &entry : std::filesystem::directory_iterator("/dev"))
+            if (entry.path().filename() != "log")
+                std::filesystem::create_symlink(realDev_ + "/" + entry.path().filename().string(),
+                                                dev_ + "/" + entry.path().filename().string());
+        const std::string socketPath = folder.file("log.socket");
+        std::filesystem::create_symlink(socketPath, dev_ + "/log");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array. Being strictly smaller leaves room for the closing
+        // zero, which the zeroed address already holds.
+        if (socketPath.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for a socket's path: " + socketPath);
+        socketPath.copy(address.sun_path, socketPath.size());
+        // The socket must be bound before the tool runs, or its messages would have nowhere to go.
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            close(socket_);
+            throw std::system_error(error, std::generic_category(), "cannot bind " + socketPath);
+        }
+    }
+    ~PrivateSystemLog() { close(socket_); }
+    PrivateSystemLog(const PrivateSystemLog &) = delete;
+    PrivateSystemLog &operator=(const PrivateSystemLog &) = delete;
+
+    ProcessOptions options(const std::string &input = "") const {
+        ProcessOptions result;
+        result.input = input;
+        // The order matters. The child first gets its own mount table, then makes it private so
+        // that its mounts do not spread back to the system. The real /dev must be mounted on
+        // real-dev before the folder of links covers it, as it could not be reached by that path
+        // afterwards.
+        result.inChild = [this] {
+            return unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("/dev", realDev_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+                   mount(dev_.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0;
+        };
+        return result;
+    }
+
+    // Tried with a command that changes nothing; 125 is taken to mean that the child's set-up
+    // failed.
+    bool usable() const {
+        return runProgram(SWSETTINGCTL, {"--help"}, options()).exitCode != 125;
+    }
+
+    // Takes the messages queued since the last call. A command that has ended has queued its own
+    // already. Each recv takes one datagram, thus one log message, and MSG_DONTWAIT makes it fail
+    // on an empty queue instead of waiting, which ends the loop.
+    std::vector<std::string> messages() {
+        std::vector<std::string> lines;
+        char buffer[2048];
+        for (ssize_t got; (got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            lines.emplace_back(buffer, static_cast<std::size_t>(got));
+        return lines;
+    }
+
+private:
+    std::string realDev_;
+    std::string dev_;
+    int socket_ = -1;
+};
+
 // Every change the tool writes goes to the system log (LOG_AUTHPRIV,
 // ident "swsettingctl") with who ran it, the family and the fields, never a
-// password; the tool runs with a /dev/log of the test's own, in a mount
-// namespace of its own.
+// password.
 TEST_F(SwsettingctlConventions, EveryChangeWrittenIsInTheSystemLog) {
     // The files are made before the log socket exists, so nothing a first read does can add to the
     // lines counted below.
     createAll();
-    // /dev as it is, but for its log socket: links to the real entries.
-    const std::string realDev = folder.file("real-dev"), dev = folder.file("dev");
-    std::filesystem::create_directory(realDev);
-    std::filesystem::create_directory(dev);
-    // The links lead nowhere yet: dev/null points to real-dev/null, and real-dev is an empty
-    // folder until the child mounts the real /dev on it.
-    for (const auto &entry : std::filesystem::directory_iterator("/dev"))
-        if (entry.path().filename() != "log")
-            std::filesystem::create_symlink(realDev + "/" + entry.path().filename().string(),
-                                            dev + "/" + entry.path().filename().string());
-    const std::string socketPath = folder.file("log.socket");
-    std::filesystem::create_symlink(socketPath, dev + "/log");
-    const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. Being strictly smaller leaves room for the closing zero,
-    // which the zeroed address already holds.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    // The socket must be bound before the tool runs, or its messages would have nowhere to go.
-    ASSERT_EQ(bind(log, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-
-    ProcessOptions privateLog;
-    // The order matters. The child first gets its own mount table, then makes it private so that
-    // its mounts do not spread back to the system. The real /dev must be mounted on real-dev
-    // before the folder of links covers it, as it could not be reached by that path afterwards.
-    privateLog.inChild = [&] {
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount("/dev", realDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-               mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0;
-    };
-    privateLog.input = "Logged-S3cret\n";
+    PrivateSystemLog log(folder);
+    if (!log.usable()) GTEST_SKIP() << "no mount namespace of its own here (needs root)";
     // The password field is named without a value; its text comes from standard input.
     const ProcessResult set =
         run({"set", "email", "SMTPPort=2525", "SMTPAuth=login", "password", "--password-stdin"},
-            privateLog);
-    // 125 is taken to mean that the child's set-up failed. The socket is closed first because
-    // GTEST_SKIP leaves the test.
-    if (set.exitCode == 125) {
-        close(log);
-        GTEST_SKIP() << "no mount namespace of its own here (needs root)";
-    }
+            log.options("Logged-S3cret\n"));
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    privateLog.input = "";
-    // Neither of the next two commands may leave a line: the first only tries the change, and the
-    // second gives a port above 65535 and is refused with exit code 1.
-    ASSERT_EQ(run({"set", "schedules", "numMPSchd=1", "--dry-run"}, privateLog).exitCode, 0);
-    ASSERT_EQ(run({"set", "email", "SMTPPort=70000"}, privateLog).exitCode, 1);
-    ASSERT_EQ(run({"users", "remove", "administrator"}, privateLog).exitCode, 0);
-
-    std::vector<std::string> lines;
-    char buffer[2048];
-    // The commands have ended, so their messages are already queued. Each recv takes one datagram,
-    // thus one log message, and MSG_DONTWAIT makes it fail on an empty queue instead of waiting,
-    // which ends the loop.
-    for (ssize_t got; (got = recv(log, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        lines.emplace_back(buffer, static_cast<std::size_t>(got));
-    close(log);
-    ASSERT_EQ(lines.size(), 2u);  // a dry run and a refused value write nothing
+    ASSERT_EQ(run({"users", "remove", "administrator"}, log.options()).exitCode, 0);
+
+    const std::vector<std::string> lines = log.messages();
+    ASSERT_EQ(lines.size(), 2u);  // one for each command
     // <85>: LOG_AUTHPRIV (10) with LOG_NOTICE (5).
     EXPECT_EQ(lines[0].rfind("<85>", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" swsettingctl["), std::string::npos) << lines[0];
@@ -353,6 +418,34 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("Logged-S3cret"), std::string::npos) << line;
 }
+
+// A dry run only tries the change: no file and no log line is written.
+TEST_F(SwsettingctlConventions, ADryRunLeavesNothingInTheSystemLog) {
+    createAll();
+    PrivateSystemLog log(folder);
+    if (!log.usable()) GTEST_SKIP() << "no mount namespace of its own here (needs root)";
+    const auto before = files();
+    ASSERT_EQ(run({"set", "schedules", "numMPSchd=1", "--dry-run"}, log.options()).exitCode, 0);
+    EXPECT_EQ(log.messages(), std::vector<std::string>());
+    EXPECT_EQ(files(), before);
+    // The same change without --dry-run is logged, so the log was not silent for another reason.
+    ASSERT_EQ(run({"set", "schedules", "numMPSchd=1"}, log.options()).exitCode, 0);
+    EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// A port above 65535 is refused with exit code 1: no file and no log line is written.
+TEST_F(SwsettingctlConventions, ARefusedValueLeavesNothingInTheSystemLog) {
+    createAll();
+    PrivateSystemLog log(folder);
+    if (!log.usable()) GTEST_SKIP() << "no mount namespace of its own here (needs root)";
+    const auto before = files();
+    ASSERT_EQ(run({"set", "email", "SMTPPort=70000"}, log.options()).exitCode, 1);
+    EXPECT_EQ(log.messages(), std::vector<std::string>());
+    EXPECT_EQ(files(), before);
+    // A port that is accepted is logged, so the log was not silent for another reason.
+    ASSERT_EQ(run({"set", "email", "SMTPPort=2525"}, log.options()).exitCode, 0);
+    EXPECT_EQ(log.messages().size(), 1u);
+}
 #endif
 
 }  // namespace
